In LayOutText, the code that places an ellipsis glyph repeats the code that places an ordinary character: both fill in the same seven glyph fields and then move the pen. The ellipsis also has its advances looked up twice, once to reserve room for it and once to draw it. A change to how glyphs are placed has to be made in both copies, or the ellipsis drifts from the text it ends. Have glyph placement written once and the ellipsis measured once, with every glyph, metric and width staying exactly as it is today.

The positions pass builds a PlacedGlyph in two loops. The loop over the visible characters of a line fills in codepoint, charIndex, font, x, lineTop, baseline and color, pushes the glyph, and then adds the character's advance to x. The loop over the ellipsis does the same with its own copy of those assignments. The x, lineTop and baseline expressions are identical in both: offset + x, top and top - ascent. Only the character, its source index and its colour differ.

The copies exist because the two loops work on different types. A source character arrives as a Measured, which already holds its font and advance. An ellipsis character is a pair of code point and font index, so its advance has to be asked of the font again wherever it is needed. That happens once when ellipsisWidth is summed and again after each ellipsis glyph is pushed. The reserved width and the drawn width agree only because both places happen to make the same call.

So I start with the data. If the ellipsis is a vector of Measured, its advance is stored next to its font, ellipsisWidth is a sum of stored advances, and both loops hold the same type. A small lambda, ellipsisChar, builds such an element from a code point and a font index. Measured has two bool members in a row, so I use designated initializers there to keep it clear which one is set. The headers already rely on C++20, so the syntax is available.

With one type, placement becomes a lambda called place, declared inside the loop over lines, just after x and prev. It takes the Measured, the source index and the colour, and it captures x, offset, top and ascent. I prefer this to a free function that only fills in a PlacedGlyph, because such a function would need the position values passed in at each call and would leave the pen movement duplicated. Appending the ellipsis to m is worse: m is indexed by source character, and the ellipsis has no source character of its own.

Two details must not shift. A space draws no glyph but still moves the pen, so the IsSpace test goes into place and guards only the push. Kerning stays in the character loop, because cursorX has to be recorded after kerning is applied and before the advance is added. The ellipsis gets no kerning today, neither in its width nor in its position, and that stays true because place does not apply any.

Take a line whose visible part is "abc" with an advance of 10 per letter, no kerning, offset 0 and visibleEnd 3, in a primary font that lacks the ellipsis character, with no fallback, and whose full stop is 4 wide. Today ellipsisWidth is 12, the letters sit at x 0, 10 and 20, and the stops sit at 30, 34 and 38, all with charIndex 3. Advance is called six times for the stops, three times to measure and three times to place. With the stored advance the width and all six positions are the same, and the stop is measured once, because assign copies one Measured three times. For "a b" with the same advances, the glyphs are at 0 and 20 both before and after, and the space keeps its width of 10.

The choice of face for the ellipsis keeps its three branches: the primary font if it has the character, then the fallback, then three full stops in font 0. I leave the last branch without a HasGlyph check, as it is now, since choosing another face for the stops would change results. Measuring once assumes that Advance returns the same value for the same code point during a layout, which is what a measure of one font at one size should do.

Nothing changes for callers: the label calls LayOutText directly and also goes through LayOutToFit, and both get the same TextLayout. A test for this should compare x, charIndex, font and color of the ellipsis glyphs in each of the three branches, and include a line containing a space, so that a glyph pushed for the space or a pen that fails to move past it is caught.

@@ -317,7 +317,7 @@
   const float step = lineHeight * request.lineSpacing;
 
   // The ellipsis, in the face that has it, or three full stops.
-  std::vector<std::pair<char32_t, int>> ellipsis;
+  std::vector<Measured> ellipsis;
   float ellipsisWidth = 0;
   if (request.ellipsize && !lines.empty()) {
     // The lines whose bottom stays in the box; the first is kept whatever its height.
@@ -330,15 +330,18 @@
       lines.back().ellipsis = true;
       result.cut = true;
     }
+    auto ellipsisChar = [&](char32_t cp, int font) {
+      return Measured{.cp = cp, .drawn = true, .font = font, .advance = fonts[font]->Advance(cp)};
+    };
     if (request.primary->HasGlyph(U'…')) {
-      ellipsis = {{U'…', 0}};
+      ellipsis.assign(1, ellipsisChar(U'…', 0));
     } else if (request.fallback && request.fallback->HasGlyph(U'…')) {
-      ellipsis = {{U'…', 1}};
+      ellipsis.assign(1, ellipsisChar(U'…', 1));
     } else {
-      ellipsis = {{U'.', 0}, {U'.', 0}, {U'.', 0}};
-    }
-    for (const auto& [cp, font] : ellipsis)
-      ellipsisWidth += fonts[font]->Advance(cp);
+      ellipsis.assign(3, ellipsisChar(U'.', 0));
+    }
+    for (const Measured& c : ellipsis)
+      ellipsisWidth += c.advance;
     for (Line& line : lines) {
       if (line.inkWidth > maxWidth + kFitSlack) line.ellipsis = true;
       if (!line.ellipsis) continue;
@@ -376,6 +379,11 @@
     const float offset = request.box.xMin() + (request.box.width - line.inkWidth) * ax;
     float x = 0;
     int prev = -1;
+    // Draws c at the pen and moves the pen past it; a space only moves the pen.
+    auto place = [&](const Measured& c, int charIndex, const std::optional<Color>& color) {
+      if (!IsSpace(c.cp)) result.glyphs.push_back({c.cp, charIndex, c.font, offset + x, top, top - ascent, color});
+      x += c.advance;
+    };
     for (int k = line.from; k < line.visibleEnd; ++k) {
       const Measured& c = m[static_cast<size_t>(k)];
       TextCharInfo& info = result.metrics.characters[static_cast<size_t>(k)];
@@ -388,18 +396,7 @@
       prev = k;
       info.cursorX = offset + x;
       info.width = c.advance;
-      if (!IsSpace(c.cp)) {
-        PlacedGlyph g;
-        g.codepoint = c.cp;
-        g.charIndex = k;
-        g.font = c.font;
-        g.x = offset + x;
-        g.lineTop = top;
-        g.baseline = top - ascent;
-        g.color = chars[static_cast<size_t>(k)].color;
-        result.glyphs.push_back(g);
-      }
-      x += c.advance;
+      place(c, k, chars[static_cast<size_t>(k)].color);
     }
     if (!line.ellipsis) continue;
     // The cut characters sit, zero wide, where the ellipsis begins.
@@ -407,18 +404,8 @@
       result.metrics.characters[static_cast<size_t>(k)].cursorX = offset + x;
     const std::optional<Color> colour =
         line.visibleEnd > line.from ? chars[static_cast<size_t>(line.visibleEnd - 1)].color : std::nullopt;
-    for (const auto& [cp, font] : ellipsis) {
-      PlacedGlyph g;
-      g.codepoint = cp;
-      g.charIndex = line.visibleEnd;
-      g.font = font;
-      g.x = offset + x;
-      g.lineTop = top;
-      g.baseline = top - ascent;
-      g.color = colour;
-      result.glyphs.push_back(g);
-      x += fonts[font]->Advance(cp);
-    }
+    for (const Measured& c : ellipsis)
+      place(c, line.visibleEnd, colour);
     if (lineIndex == lineCount - 1) visibleCount = line.visibleEnd;
   }
   result.metrics.visibleCharacterCount = visibleCount;
